Requests made to PhoneletManager from several threads can end up applied to the wrong state. A stop asked for one phonelet can hit a newer phonelet that has since been registered under the same name. Two simultaneous LED switches can reach the host in the opposite order to the one recorded, so the key and isLedOn disagree. A focus request that overlaps with a deregistration can put a name in front that no longer belongs to any phonelet. Please make these three cases come out right, and leave ordinary single-threaded use unchanged.

The manager takes requests on arbitrary threads, records state under mMutex and lets the host act later on the event loop. That leaves gaps between asking, recording and acting, and three operations do not account for them: stopPhonelet, setLed and takeFront. In each case the mutex protects the individual accesses, but the decision as a whole spans more than one critical section, or relies on something that was true earlier.

stopPhonelet is the easiest to see. It captures only the name, and the task calls findPhonelet(name) when it runs. If the phonelet has gone by then, the task logs an unknown name and returns, which is fine. If the phonelet has gone and another one has been registered under the same name, the lookup succeeds and the host is asked to stop the newcomer, although nobody requested that.

A concrete sequence shows it. The first phonelet is registered as "Weather" and gets serial 1. Someone calls stopPhonelet("Weather"), but before the loop reaches the task that phonelet is deregistered and a second one is registered as "Weather" with serial 2. Today the task finds the second phonelet and passes it to mHost->stopPhonelet. With the serial noted at the time of the call, the task compares 2 with 1 and returns without involving the host.

Registrations already carry a growing serial so that a reused address can be told apart, and the same number distinguishes a reused name equally well. I therefore read the serial under the lock when the stop is requested and check it again inside the task. Capturing the phonelet's address instead would be weaker, because a new object can live at the old address, which is exactly the situation the serials exist for.

One case needs care: a name that is not registered when the stop is requested. At present such a stop still works if the phonelet is registered before the task runs, because the name is resolved late. I keep that. The noted serial is then 0, which no registration has because mNextSerial starts at 1, and the task skips the comparison. A name that is still unknown on the loop reaches the same null check and the same log line as before.

setLed has an ordering problem. It changes mLedsOn in one locked block, leaves the block, and only then posts the task that calls ledChanged. Two threads can therefore record in one order and post in the other. Suppose one thread calls setLed("mail", true) and another setLed("mail", false). The insert happens first, then the erase, but the second thread posts before the first. isLedOn("mail") returns false, while the last thing the host hears is true, and the LED stays lit until somebody switches it again.

The remedy is to post while mMutex is still held, so that the order of the recorded changes is also the order of the tasks. In the same example the host hears true and then false, which matches isLedOn. If the erase comes first, both sides end with true. Either result is acceptable; what matters is that the record and the host agree on it.

I also consider letting the task read mLedsOn when it runs instead of carrying the value of on. That would make the final state agree too, but it changes what the host is told: switching on and straight off again would arrive as two off notifications. Keeping the captured value means that a single caller sees the same sequence of ledChanged calls as today.

Posting under the mutex adds a lock order, from mMutex to whatever lock the loop uses for its queue. EventLoop promises that no platform lock is held while a task runs, and post only queues, so the ledChanged call itself never runs inside setLed. I see no path that takes the two locks the other way round. The time spent under mMutex grows only by one queue insertion.

The focus case is narrower. The header states that postForPhonelet runs its task with the mutex not held, so takeFront locks again after the registration has been checked. If another thread deregisters the phonelet between those two points, takeFront still writes mFront = name. Deregistration probably clears the front when it holds that name, but by then it has already run, so frontPhonelet would go on reporting a phonelet that no longer exists.

takeFront now looks the name up first, under the same lock that covers the write to mFront, and returns false when no registration holds it. Returning false is the existing way to say that nothing changed, so the callers should need no adjustment. takeFront receives a name and not a serial, and its declaration lives in the header, so a lookup by name is the check available here. It guarantees that the name being put in front belongs to a registered phonelet at that moment.

The rest of the focus policy keeps its order: a phonelet that is already in front changes nothing, a plain request is declined while a phone screen is up, and a forced one wins. The comment with the example says that the request passes both checks, which stops being accurate once there is a third condition, so I reword it. A registered phonelet "a" that grabs the focus under a call screen still gets true.

The lookup by name is now needed in registerPhonelet, findPhonelet, stopPhonelet and takeFront. The first two each have their own loop today, and two further copies would be a poor way to express one rule. I put it in a small template in the unnamed namespace. It is a template because Registration is a private type of the class, which a free function cannot name but can work with through deduction. It also needs no change to the header. registerPhonelet still refuses an empty name, a known address and a taken name before anything changes.

A test can pin down the stop case deterministically: hold the loop in a blocking task, request the stop, deregister, register another phonelet under the same name, release the loop, drain it, and expect that the host was never asked to stop anything. For the LED, two threads can switch the same name repeatedly, and after a drain the last value the host received must equal isLedOn. The focus window lies between two critical sections and is hard to hit on purpose, so there I rely mainly on the check sharing one lock with the write. The existing expectations for unique names, the immediate LED state and the front should hold unchanged.

@@ -1,6 +1,7 @@
 // The host's phonelet manager.
 #include "phonelet/PhoneletManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 const char* const kModule = "PhoneletManager";
 const char* const kSource = "./platform/phonelet/PhoneletManager.cpp";
+
+// The registry entry holding `name`, or end(). The caller holds the manager's mutex, and keeps
+// holding it for as long as it relies on the answer. A template because the registry's value type
+// is private to the manager.
+template <typename Registry>
+auto findByName(Registry& registry, const std::string& name) {
+    return std::find_if(registry.begin(), registry.end(),
+                        [&name](const auto& entry) { return entry.second.name == name; });
+}
 } // namespace
 
 PhoneletManager::PhoneletManager(EventLoop& loop, PhoneletHost* host) : mHost(host), mTasks(loop) {}
@@ -36,18 +46,14 @@
 bool PhoneletManager::registerPhonelet(Phonelet& phonelet, const std::string& name) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Refused before anything changes: an empty name, an address already registered, or (in
-        // the scan below) a name another phonelet holds, so findPhonelet finds at most one match.
-        if (name.empty() || mPhonelets.count(&phonelet) != 0) {
+        // Refused before anything changes: an empty name, an address already registered, or a name
+        // another phonelet holds, so findByName finds at most one match.
+        if (name.empty() || mPhonelets.count(&phonelet) != 0 ||
+            findByName(mPhonelets, name) != mPhonelets.end()) {
             return false;
         }
-        for (const auto& entry : mPhonelets) {
-            if (entry.second.name == name) {
-                return false;
-            }
-        }
-        // Serials only grow (1, 2, 3, ...), so an address reused after a deregistration gets a new
-        // serial that postForPhonelet can tell apart from the old one.
+        // Serials only grow (1, 2, 3, ...), so an address or a name reused after a deregistration
+        // gets a new serial that postForPhonelet and stopPhonelet can tell apart from the old one.
         mPhonelets[&phonelet] = Registration{name, mNextSerial++};
     }
     phonelet.setPhoneletName(name);
@@ -57,12 +63,8 @@
 
 Phonelet* PhoneletManager::findPhonelet(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const auto& entry : mPhonelets) {
-        if (entry.second.name == name) {
-            return entry.first;
-        }
-    }
-    return nullptr;
+    auto found = findByName(mPhonelets, name);
+    return found == mPhonelets.end() ? nullptr : found->first;
 }
 
 std::string PhoneletManager::frontPhonelet() const {
@@ -94,10 +96,30 @@
 }
 
 void PhoneletManager::stopPhonelet(const std::string& name) {
-    // The name is resolved when the task runs, not when it is posted, so a phonelet deregistered
-    // in between is logged as unknown and skipped.
-    mTasks.post([this, name] {
-        Phonelet* phonelet = findPhonelet(name);
+    // The serial noted here must still belong to the name when the task runs: a stop meant for
+    // serial 3 is dropped when serial 4 has taken over the name. A name that nobody holds by then
+    // is logged as unknown and skipped. A name not registered yet (serial 0) is resolved on the
+    // loop alone.
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = findByName(mPhonelets, name);
+        if (found != mPhonelets.end()) {
+            serial = found->second.serial;
+        }
+    }
+    mTasks.post([this, name, serial] {
+        Phonelet* phonelet = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            auto found = findByName(mPhonelets, name);
+            if (found != mPhonelets.end()) {
+                if (serial != 0 && found->second.serial != serial) {
+                    return;
+                }
+                phonelet = found->first;
+            }
+        }
         if (phonelet == nullptr) {
             if (loggingOnAppUni(kModule, 2)) {
                 logAppUni(kModule, kSource, 2, __LINE__, "stopPhonelet: no phonelet named [%s]",
@@ -118,16 +140,17 @@
         }
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (on) {
-            mLedsOn.insert(name);
-        } else {
-            mLedsOn.erase(name);
-        }
-    }
     // The LED state is recorded at once, so isLedOn answers right after this call; the host hears
-    // of the change only later on the loop.
+    // of the change only later on the loop. The task is posted under the same lock, so that changes
+    // made by several threads reach the host in the order recorded here and the last one it hears
+    // of is what isLedOn answers. Posting only queues the task, so the host is not called under
+    // the lock.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (on) {
+        mLedsOn.insert(name);
+    } else {
+        mLedsOn.erase(name);
+    }
     if (mHost != nullptr) {
         mTasks.post([this, name, on] { mHost->ledChanged(name, on); });
     }
@@ -224,11 +247,18 @@
 
 bool PhoneletManager::takeFront(const std::string& name, bool forced) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The mutex was free between postForPhonelet's check and this call. If another thread has
+    // deregistered the phonelet meanwhile, its name must not be put in front: no deregistration
+    // would follow to clear it again.
+    if (findByName(mPhonelets, name) == mPhonelets.end()) {
+        return false;
+    }
     if (mFront == name && !mPhoneScreenInFront) {
         return false;
     }
     // A plain request loses to a phone screen; a forced one wins even when it names the remembered
-    // front: mFront "a", call screen up, GrabFocus from "a" passes both checks and returns true.
+    // front: mFront "a", call screen up, GrabFocus from a registered "a" passes every check and
+    // returns true.
     if (mPhoneScreenInFront && !forced) {
         if (loggingOnAppUni(kModule, 5)) {
             logAppUni(kModule, kSource, 5, __LINE__,
